In the director's view, cameras that stand close together in the picture get names printed over one another, so none of them can be read, not even the live camera's. A name near the top edge is also cut off. Names should keep clear of each other, of the inset and of the frame's edges wherever there is room nearby. The live camera's name should get first choice of place, and a name that ends up in another row should be visibly tied to its camera. A name with nothing in its way should stay exactly where it is today.

DrawNames treats each camera on its own. It projects the camera's world position to a pixel (x, y), skips cameras behind the eye or outside the frame, and puts the name up and to the right of that pixel. The name goes to the left instead if the inset or the right edge would cut it. Nothing remembers where earlier names went, so two cameras a few pixels apart get labels a few pixels apart.

The result is worse than one box covering another. AddLabel puts the dark rectangle into the shapes batch and the text into the glyphs batch, and painter.Flush draws the shapes and then the glyphs. Overlapping names therefore show both texts on top of both boxes, and neither can be read. The live camera gets only its colour as a distinction: names go in the order of marks.cameras, so the most important name can be the one that is spoilt.

A worked case makes this concrete. Suppose the font has an ascent of 15 and a line height of 20, so the padding is 5, gap is 10 and a label's box is 30 pixels high. Two cameras with names 60 pixels wide project to (400, 300) and (410, 304) in a 1280 by 720 frame, well away from the inset. Today the first box spans 405 to 475 across and 270 to 300 down, and the second spans 415 to 485 and 274 to 304. They share most of their area.

The edges have a smaller gap of the same kind. The present tests look at the inset and the right edge but not at the top or the left. With the same font, a camera at y = 20 gets its baseline at 10 and a box whose top is at -10, so part of the name is outside the picture. A name switched to the left side is likewise never checked against the left edge.

I want a placement step that knows which boxes are taken. It starts from the spot used today, tries the other side of the eye, then tries rows further above and below, on both sides each time. The first candidate that lies wholly in the frame and overlaps nothing taken wins. The inset is the first entry in the taken list, and each placed name adds its own box. The existing test for the inset and the right edge still decides which side is tried first, so a name whose present spot is free keeps it to the pixel.

Under the new lines the first camera in the example keeps its box. The second finds its right side taken and tries the left: its text starts at 330 and its box spans 325 to 395, which clears the first box at 405. A third camera at (405, 302) with a name of the same width finds both sides taken in its own row. One row is the box height plus 1, here 31 pixels. One row up, the right side still touches the first box by a pixel, but the left side, spanning 320 to 390 across and 241 to 271 down, is free. The camera at y = 20 moves one row down, where its box runs from 21 to 51.

Once a name leaves its own row, its nearness to the camera no longer says whose it is, so it gets a thin line from the eye to the nearest point of its box. For the third camera that is from (405, 302) to (390, 271). A name that only changes sides stays right beside the eye, and a line there would be clutter. The line takes the name's colour, so the live camera's is amber.

The painter has no call for a line between two pixels, but Line takes any matrix from points to clip space. A small matrix that maps pixels to clip coordinates is enough, and it is the inverse of the x and y conversion DrawNames already does. With z at 0 and w at 1 the points are probably safe from the cut that Line makes behind the eye, though that is worth confirming in the painter. The width should follow the rule DrawMarks uses, at least 1 pixel and growing as height / 360, so I give that rule one home rather than writing it twice.

Order matters in two ways. The live camera has to be placed before the others to get first choice, and std::stable_partition on a copy of the cameras does that while keeping the others in their present order. That keeps the layout deterministic, since it depends only on what DrawNames is given for this frame. The connecting lines also have to enter the shapes batch before any label box, so that a line passing another name is dimmed behind that box instead of drawn across it. That is why the labels are added in a second loop, after all the lines.

The overlap test is only as good as the box it uses. AddLabel works out its rectangle from rounded positions, a rounded width and a rounded padding, so a separate estimate in the placement could be a pixel off. I move that arithmetic into one helper which both AddLabel and the placement call. The expressions stay the same, so the caption that PictureOverlay draws through AddLabel keeps its present rectangle and text position. The inset gets the same treatment: its dark rectangle reaches one pixel beyond the border, and DrawInset and the placement should agree on that extent.

The alternative that the present code suggests is another special case next to underInset, pushing a name down when it meets the previous one. That breaks with three cameras, because the pushed name can land on an earlier one, and it does nothing for the live camera. A force-based layout that shifts all names together would pack more densely, but names would jump about while the user turns the overview, and it is far more machinery than a handful of cameras needs. Trying a fixed order of spots is easy to predict and to test.

The search has to stop somewhere. I allow 6 rows each way, because a name further off than that says little about its camera even with a line. If no spot is free, or the name is wider than the frame, it goes back to its first choice and may overlap as it does now. Dropping it would be worse, since a missing name looks like a missing camera. With a few cameras the cost is negligible: at most 28 box checks per name against a short list.

Two cases deserve care. A camera whose eye projects under the inset still counts as in the frame, and its name can now come out below or beside the inset if a free row is within reach. Also, the taken list holds the inset's box even when DrawInset returns early for an empty liveRect. That matches the present side test, which also uses InsetOf whether or not the inset is drawn.

A test should put two cameras nearly on the same pixel, render the view with a font loaded, and check that the two names' boxes are apart and that the live one sits at its usual spot even when it is last in marks.cameras. A second case with three such cameras should find a line leading from an eye to a box in another row. A third should put a camera just under the top edge and find its whole box in the frame. Finally, a single camera in open space should give the same pixels as before, which guards the promise that undisturbed names do not move.

@@ -3,8 +3,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/render/FrameTargets.h"
@@ -29,6 +32,67 @@
   }
   centre = (marks.lo + marks.hi) * 0.5f;
   radius = std::max(0.5f * Magnitude(marks.hi - marks.lo), 1.0f);
+}
+
+// Widths grow with the frame, so a large picture's lines are as plain as a small one's.
+float LineUnit(int height) { return std::max(1.0f, static_cast<float>(height) / 360.0f); }
+
+// Pixels of the picture to clip space, for lines whose ends are given in pixels.
+GlMatrix PixelMatrix(int width, int height) {
+  return {2.0f / static_cast<float>(width), 0.0f, 0.0f, 0.0f, 0.0f, 2.0f / static_cast<float>(height), 0.0f, 0.0f,
+          0.0f, 0.0f, 1.0f, 0.0f, -1.0f, -1.0f, 0.0f, 1.0f};
+}
+
+// A part of the picture, in pixels.
+struct PixelBox {
+  float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// All that the inset covers: its picture, its border and the dark line about them.
+PixelBox InsetBox(const InsetPlace& p) {
+  const float rim = p.border + 1.0f;
+  return {p.left - rim, p.top - rim, p.right + rim, p.bottom + rim};
+}
+
+// The dark box behind a label whose baseline's left end is at (x, y).
+PixelBox LabelBox(const TextAtlas& font, const std::string& text, float x, float y) {
+  const float pad = std::round(0.25f * font.LineHeight());
+  const float left = std::round(x), baseline = std::round(y);
+  return {left - pad, baseline - std::round(font.Ascent()) - pad, left + std::round(font.Width(text)) + pad,
+          baseline + std::round(font.LineHeight() - font.Ascent()) + pad};
+}
+
+// Where a label goes: its baseline's left end, its box, and whether it left its first row.
+struct LabelPlace {
+  float x = 0.0f, y = 0.0f;
+  PixelBox box;
+  bool moved = false;
+};
+
+// The first place within the frame and clear of the boxes taken: on either
+// side (the preferred one first) at the baseline given, then in rows ever
+// further above and below it. None free: the first choice all the same.
+constexpr int kLabelRows = 6;  // each way
+LabelPlace PlaceLabel(const TextAtlas& font, const std::string& text, const std::array<float, 2>& sides,
+                      float baseline, const std::vector<PixelBox>& taken, const PixelBox& frame) {
+  const PixelBox first = LabelBox(font, text, sides[0], baseline);
+  const float row = first.bottom - first.top + 1.0f;
+  for (int step = 0; step <= kLabelRows; ++step) {
+    for (const float away : {-row, row}) {
+      const float y = baseline + static_cast<float>(step) * away;
+      for (const float x : sides) {
+        const PixelBox box = LabelBox(font, text, x, y);
+        if (box.left < frame.left || box.top < frame.top || box.right > frame.right || box.bottom > frame.bottom)
+          continue;
+        if (std::none_of(taken.begin(), taken.end(), [&box](const PixelBox& other) { return Overlap(box, other); }))
+          return {x, y, box, step > 0};
+      }
+    }
+  }
+  return {sides[0], baseline, first, false};
 }
 
 }  // namespace
@@ -192,8 +256,7 @@
 
 void DirectorView::DrawMarks(const GlMatrix& viewProjection, const CameraMarks& marks, float aspect, float depth,
                              int height, OverlayPainter& painter) const {
-  // Widths grow with the frame, so a large picture's lines are as plain as a small one's.
-  const float unit = std::max(1.0f, static_cast<float>(height) / 360.0f);
+  const float unit = LineUnit(height);
   const auto faded = [](Rgba c, bool running) {
     if (!running) c.a *= 0.45f;
     return c;
@@ -218,7 +281,8 @@
   if (!live_ || !(liveRect.right - liveRect.left >= 1.0f) || !(liveRect.bottom - liveRect.top >= 1.0f)) return;
   const InsetPlace p = InsetOf(liveRect, width, height);
   const float b = p.border;
-  painter.Rect(p.left - b - 1.0f, p.top - b - 1.0f, p.right + b + 1.0f, p.bottom + b + 1.0f, {0.0f, 0.0f, 0.0f, 0.6f});
+  const PixelBox outer = InsetBox(p);
+  painter.Rect(outer.left, outer.top, outer.right, outer.bottom, {0.0f, 0.0f, 0.0f, 0.6f});
   painter.Frame(p.left - b, p.top - b, p.right + b, p.bottom + b, b, kLiveColor);
   painter.Flush();
   // Only the live viewport's part of the kept frame.
@@ -232,30 +296,45 @@
   if (!labels.Ready()) return;
   const InsetPlace inset = InsetOf(liveRect, width, height);
   const float gap = std::round(0.5f * labels.LineHeight());
-  for (const CameraMarks::Camera& camera : marks.cameras) {
+  const PixelBox frame{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+  const auto colorOf = [](const CameraMarks::Camera& c) { return c.live ? kLiveColor : Rgba{1.0f, 1.0f, 1.0f, 1.0f}; };
+  // The live camera first, so that its name has the first choice of place.
+  std::vector<CameraMarks::Camera> cameras = marks.cameras;
+  std::stable_partition(cameras.begin(), cameras.end(), [](const CameraMarks::Camera& c) { return c.live; });
+  std::vector<PixelBox> taken{InsetBox(inset)};
+  std::vector<std::pair<const CameraMarks::Camera*, LabelPlace>> placed;
+  for (const CameraMarks::Camera& camera : cameras) {
     const std::array<float, 4> clip = Transform(viewProjection, camera.camera->GetWorldPosition());
     if (!(clip[3] > 0.0f)) continue;
     const float x = (clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(width);
     const float y = (clip[1] / clip[3] * 0.5f + 0.5f) * static_cast<float>(height);
     if (x < 0.0f || y < 0.0f || x > static_cast<float>(width) || y > static_cast<float>(height)) continue;
-    // Up and to the right of the camera's eye, or to its left where the inset or the edge would cut it.
+    // Up and to the right of the camera's eye, or to its left where the inset or the edge would cut it;
+    // where that is taken, the nearest free place, with a line back to the eye from another row.
     const std::string& name = camera.camera->GetName();
     const float textWidth = labels.Width(name) + 2.0f * gap;
-    float left = x + gap;
-    const bool underInset =
-        y - labels.LineHeight() - gap < inset.bottom + inset.border && left + textWidth > inset.left - inset.border;
-    if (underInset || left + textWidth > static_cast<float>(width)) left = x - gap - textWidth + gap;
-    AddLabel(painter, labels, name, left, y - gap, camera.live ? kLiveColor : Rgba{1.0f, 1.0f, 1.0f, 1.0f});
-  }
+    std::array<float, 2> sides{x + gap, x - gap - textWidth + gap};
+    const bool underInset = y - labels.LineHeight() - gap < inset.bottom + inset.border &&
+                            sides[0] + textWidth > inset.left - inset.border;
+    if (underInset || sides[0] + textWidth > frame.right) std::swap(sides[0], sides[1]);
+    const LabelPlace place = PlaceLabel(labels, name, sides, y - gap, taken, frame);
+    if (place.moved) {
+      const LuVector end{std::clamp(x, place.box.left, place.box.right),
+                         std::clamp(y, place.box.top, place.box.bottom), 0.0f};
+      painter.Line(PixelMatrix(width, height), {x, y, 0.0f}, end, LineUnit(height), colorOf(camera));
+    }
+    taken.push_back(place.box);
+    placed.emplace_back(&camera, place);
+  }
+  // The labels after all the lines, so that a line passing a name is dimmed behind its box.
+  for (const auto& [camera, place] : placed)
+    AddLabel(painter, labels, camera->camera->GetName(), place.x, place.y, colorOf(*camera));
   painter.Flush(labels.Texture());
 }
 
 void AddLabel(OverlayPainter& painter, const TextAtlas& font, const std::string& text, float x, float y,
               const Rgba& color) {
-  const float pad = std::round(0.25f * font.LineHeight());
-  const float left = std::round(x), baseline = std::round(y);
-  const float top = baseline - std::round(font.Ascent()) - pad;
-  const float bottom = baseline + std::round(font.LineHeight() - font.Ascent()) + pad;
-  painter.Rect(left - pad, top, left + std::round(font.Width(text)) + pad, bottom, {0.0f, 0.0f, 0.0f, 0.62f});
-  font.Add(painter, text, left, baseline, color);
-}
+  const PixelBox box = LabelBox(font, text, x, y);
+  painter.Rect(box.left, box.top, box.right, box.bottom, {0.0f, 0.0f, 0.0f, 0.62f});
+  font.Add(painter, text, std::round(x), std::round(y), color);
+}
